The entry list of a release's section in the patch record is walked by three hand-written loops, one in `BeginTakeOut` and two in `RestoreFiles`. Both functions also repeat the same trimming of the label and the same setup of the record. Each loop decides for itself which read results stop it, so a new result or a changed rule has to be applied three times, and a missed place could pass unnoticed. State the walk and the setup once. Return values, the log line, the gauge positions and the order of work must stay as they are.

`BeginTakeOut` and `RestoreFiles` open in the same way. Each strips trailing blanks from `label`, then builds a `RecordFile` from `PatchRecordPath()`, `ReleaseSectionName(label)` and `RecordedPaths(label)`. After that comes a loop that counts `k` from 1, calls `ReadEntry` and sorts out the result. `RestoreFiles` has two such loops, one that checks the whole section and one that restores, so the walk exists three times.

The loops agree on the rules but spell them differently. `BeginTakeOut` tests for `Error` or `Refused`, the checking loop tests for `Refused` or `Error` after its log line, and the restoring loop repeats the first form. All of them treat `End` as the normal way out and everything else except `Ok` as a failure. If `EntryRead` gained another failure value, any loop that was not updated would handle that entry as if it were usable.

The varying part is small: what happens to an entry that was read, and what the function does when the list does not end properly. So I want one function, `VisitEntries`, that owns the counter, the fresh `Entry` and the stop rule. It hands each usable entry to a callable and returns the result that stopped it, which can only be `End`, `Error` or `Refused`. Callers compare that with `End`, so an unknown failure value is a failure by default.

I make it a template over the callable because the callers need different access: the plan takes a `const Entry&`, while `RestoreEntry` takes the entry by non-const reference. A `std::function` would also do, but it adds an indirection and a header for a helper that is private to this code. The callable returns nothing, because no caller stops early by its own choice: a failed `RestoreEntry` sets `result` to 0 and the walk goes on.

Another option is to read the section once into a vector and have `RestoreFiles` restore from it. That would remove the second read altogether, but it is not a pure refactor. Reading an entry probably looks at files on disk when no backup name is recorded, and earlier restores can change what it finds. I keep both passes and share only the way they walk.

The gauge is the one place where the restoring loop does not fit directly. It sets the position to `k + 1` and pumps messages before it reads entry `k`, including the read that finds the end of the list. A callable that runs only after a successful read would come too late for the first position, and moving the gauge only there would drop one step. I therefore move the gauge once before the walk and again after each restored entry, which is the same moment as just before the next read.

With a section of two entries, the present loop sets positions 2, 3 and 4: before entry 1, before entry 2, and before the read that gives `End`. In the new form the counter starts at 1, the call before the walk sets 2, and the calls after the two restores set 3 and 4. For an empty section both forms set only position 2, and `RestoreFiles` returns 1. The order of restoring, moving the gauge, pumping and reading is the same in each case.

The failure cases stay the same too. Suppose entry 2 is `Refused`. The present checking loop logs that the section lists a path outside the installation and returns 0 before `gState.installationChanged` is set. With the shared walk, the first pass returns `Refused`, the same line is logged and 0 is returned at the same point. For `Error` the function returns 0 without that line, as now. In `BeginTakeOut` either value still gives false before `journal::Begin` is reached.

The restoring pass can also meet an unreadable entry, if the record changes between the two passes. Today it returns 0 at once and leaves the status line and the gauges as they are, because `HideStatus` comes only after the loop. I keep that early return after the walk. Hiding the status there might be nicer, but it would change what the user sees, and that does not belong in this work.

For the setup I put the trimming and the construction into `ReleaseRecord`, which takes the label by non-const reference. Both callers use the trimmed label again afterwards, one in `plan.Finish(label)` and the other for the status text, so the trimming has to reach their variable. It also means that `RecordedPaths` is still built from a string the caller owns for the whole call. If that class keeps a view of its argument, which I would have to check, a by-value parameter in the helper would leave it dangling. For a label such as `"Release 1  "`, both functions still work with `"Release 1"`.

Nothing changes for callers: the signatures of `BeginTakeOut` and `RestoreFiles` stay, and the revert driver still sees false or 0 in the same situations. The comment above the checking pass remains accurate, since every entry is still read and checked before the first change. The new helpers sit next to `RecordFile` and `ReadEntry`, because they concern the record and not one particular step of a revert.

The existing tests already call `RestoreFiles` with a label that ends in three blanks, which exercises the trimming. A useful addition would record the total gauge through `gState.totalProgress` and pin the positions 2, 3, 4 for two entries and 2 for none, since the gauge is the part of this restructuring that is easiest to get wrong. A section whose second entry is refused should give 0 with `installationChanged` still false, and `BeginTakeOut` on the same section should return false.

@@ -166,6 +166,14 @@
     RecordedPaths paths;
 };
 
+// The release section of label in the patch record file; takes the trailing
+// blanks off label first.
+RecordFile ReleaseRecord(std::string& label) {
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return {PatchRecordPath(), ReleaseSectionName(label), RecordedPaths(label)};
+}
+
 // The value of key in the release section, "DEFAULT" when absent; nothing,
 // logged, when the key is there without a value.
 std::optional<std::string> ReadEntryKey(const RecordFile& record, const std::string& key) {
@@ -218,6 +226,19 @@
     return EntryRead::Ok;
 }
 
+// Reads the section's entries in order and hands each to visit. Gives what
+// stopped it: End after the last entry, else Error or Refused.
+template <typename Visit>
+EntryRead VisitEntries(const RecordFile& record, Visit visit) {
+    for (int k = 1;; ++k) {
+        Entry entry;
+        const EntryRead read = ReadEntry(record, k, entry);
+        if (read != EntryRead::Ok)
+            return read;
+        visit(entry);
+    }
+}
+
 // A file found nowhere (one a fix removed) was a data file when a further
 // data directory keeps its own backup of it, or when this package carries
 // it as one.
@@ -576,19 +597,10 @@
 }  // namespace
 
 bool BeginTakeOut(std::string label) {
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
-    const RecordFile record{PatchRecordPath(), ReleaseSectionName(label), RecordedPaths(label)};
+    const RecordFile record = ReleaseRecord(label);
     TakeOutPlan plan;
-    for (int k = 1;; ++k) {
-        Entry entry;
-        const EntryRead read = ReadEntry(record, k, entry);
-        if (read == EntryRead::Error || read == EntryRead::Refused)
-            return false;
-        if (read == EntryRead::End)
-            break;
-        plan.AddEntry(entry);
-    }
+    if (VisitEntries(record, [&plan](const Entry& entry) { plan.AddEntry(entry); }) != EntryRead::End)
+        return false;
     if (journal::Begin(plan.Finish(label)))
         return true;
     LogLine(Format("RestoreFiles(): the journal of taking %s out could not be written; nothing was changed.",
@@ -598,24 +610,17 @@
 }
 
 int RestoreFiles(std::string label) {
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
-    const RecordFile record{PatchRecordPath(), ReleaseSectionName(label), RecordedPaths(label)};
+    const RecordFile record = ReleaseRecord(label);
     // Every entry is read and its paths checked before the first change,
     // so that a damaged or hostile record stops the revert with the
     // installation as it was.
-    for (int k = 1;; ++k) {
-        Entry entry;
-        const EntryRead read = ReadEntry(record, k, entry);
-        if (read == EntryRead::Refused)
-            LogLine(Format("RestoreFiles(): %s lists a path outside the installation; nothing was changed.",
-                           record.section.c_str()),
-                    0);
-        if (read == EntryRead::Refused || read == EntryRead::Error)
-            return 0;
-        if (read == EntryRead::End)
-            break;
-    }
+    const EntryRead checked = VisitEntries(record, [](const Entry&) {});
+    if (checked == EntryRead::Refused)
+        LogLine(Format("RestoreFiles(): %s lists a path outside the installation; nothing was changed.",
+                       record.section.c_str()),
+                0);
+    if (checked != EntryRead::End)
+        return 0;
 
     View().ShowStatus(Format("Restoring %s", LabelName(label).c_str()));
     View().ShowGaugeLabel(RunView::Gauge::File, false);
@@ -626,18 +631,19 @@
 
     int result = 1;
     gState.installationChanged = true;
-    for (int k = 1;; ++k) {
-        TotalProgress().SetPos(static_cast<std::uint32_t>(k + 1));
+    // The gauge moves before each read, the one that ends the list included.
+    auto advanceGauge = [position = std::uint32_t{1}]() mutable {
+        TotalProgress().SetPos(++position);
         PumpMessages();
-        Entry entry;
-        EntryRead read = ReadEntry(record, k, entry);
-        if (read == EntryRead::Error || read == EntryRead::Refused)
-            return 0;
-        if (read == EntryRead::End)
-            break;
+    };
+    advanceGauge();
+    const EntryRead restored = VisitEntries(record, [&](Entry& entry) {
         if (!RestoreEntry(entry))
             result = 0;
-    }
+        advanceGauge();
+    });
+    if (restored != EntryRead::End)
+        return 0;
     View().HideStatus();
     View().ShowGauge(RunView::Gauge::File, false);
     return result;
